Saving with the "Pages" option may list the same page more than once, for example 5, 1, 5. When such a page has to be recompressed for the save, the work is done again for each time it is listed, and each round leaves another temporary file on disk until the save ends. Recompression is the expensive part of a save, so repeated pages make it slower for no benefit. A page should be recompressed once per save, however often it is listed. The saved pages, their order, the result codes and the cleanup of temporary files must stay as they are.

WritePages walks the chosen pages in order and builds a PageFileTable with one row per page. A page whose CompressionType already equals the requested compression goes in under its own FileName. Any other page, unless the colour flag is set, is passed to RecompressPage, which writes a temporary copy into copyFolder, and the row names that copy. When the save routine has returned, the copies are deleted.

The loop has no memory of what it has already converted. It looks at each entry of chosen alone, so a page that occurs twice is converted twice, with the same source page, the same target compression and the same folder. The two resulting files should hold the same image, so the second conversion buys nothing. Repeats are legitimate input: the "Pages" option is a list of page numbers written in the order given, and the program already saves with a list such as 5, 1, 5.

RecompressPage is the step worth avoiding. It most likely sends the page file through the scan control's import, which means decoding and encoding a full scanned page and writing a new file. The rest of the loop only appends rows to a vector. Each avoided call therefore saves one full page conversion, and it also saves the disk space of one copy, because the copies all stay until the save has finished.

Take the list 5, 1, 5 with compression 3, where both pages are black and white and stored as Group 4, so CompressionType is 4. Today the condition holds for all three entries, RecompressPage runs three times, and the table names three different temporary files. With the change, the first entry converts page 5, the second converts page 1, and the third finds the copy of page 5. That is two calls and two files, and the table still has three rows, with the first and third naming the same file. With the list 5, 1 there are two calls both before and after, so a save without repeats does the same conversions as now.

I key the copies by the address of the cPage. The entries of chosen are shared pointers, and a repeated page number should give the same object again, so the address identifies the page exactly. The vector chosen keeps every page alive for the whole of WritePages, so an address cannot be reused for another page in the meantime. Keying by PageNumber would be weaker, because that field records the position at the time a page was added, deleted or cut, and two pages could carry the same value after the document has been edited. The compression does not need to be part of the key, since it is fixed for one call.

Another way would be to remove duplicates from chosen before the loop. That would be wrong, because the number and order of the rows are the number and order of the pages in the written TIFF. The repeats have to survive in the table, and only the conversion may be shared. Keeping copies from one save to the next would save more in some cases, but a page file can change between saves and the files would need an owner. The lifetime of one WritePages call avoids both problems.

The copies go into a small class, PageCopies, next to TargetLock, which already releases its descriptor in its destructor. PageCopies does the same with its files: it deletes them when it goes out of scope. The deletion loop at the end of WritePages is then no longer needed. The timing remains right, because the object is a local of WritePages and lives until after the save routine has read the files. Each file is held once, so it is also deleted once, even when several rows name it.

Naming one file in two rows should be safe for the save routine. A page that needs no recompression and is listed twice already produces two rows with the same FileName today, so the routine has to cope with that anyway. The second member of the row is true for every row that names a copy, as before, and the save routine does not use it.

Failure handling keeps its shape. When RecompressPage returns a code other than 0, the loop breaks before anything is recorded, the save is skipped, the copies made so far are deleted and the code is returned. A repeated page whose first conversion fails never reaches its second entry, which is also what happens now.

A test should save pages 5, 1, 5 of a Group 4 document with compression 3 and count the conversions: two rather than three. It should also check that the result has three pages in that order and that no temporary copy is left in the folder afterwards. A second case can let the conversion of page 1 fail and check that the copy of page 5 is gone and the code comes back unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "document/Document.h"
@@ -88,6 +89,31 @@
 
  private:
   int fd_;
+};
+
+// The temporary recompressed copies made for one save: one file per page, however often the page is
+// written. The files are deleted when this object goes.
+class PageCopies {
+ public:
+  PageCopies() = default;
+  ~PageCopies() {
+    for (const auto& entry : files_) QFile::remove(entry.second);
+  }
+  PageCopies(const PageCopies&) = delete;
+  PageCopies& operator=(const PageCopies&) = delete;
+  // The copy made of page; nullptr when there is none yet.
+  const QString* Find(const cPage& page) const {
+    const auto found = files_.find(&page);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+  // Takes over fileName as the copy of page and answers the name held.
+  const QString* Add(const cPage& page, const QString& fileName) {
+    return &files_.emplace(&page, fileName).first->second;
+  }
+
+ private:
+  // By the page object: a page number may be out of date, and the pages outlive the save.
+  std::unordered_map<const cPage*, QString> files_;
 };
 
 }  // namespace
@@ -184,6 +210,7 @@
 }
 
 // Writes the chosen pages to fileName, recompressing black-and-white pages to compression first.
+// A page chosen more than once is recompressed once, and its copy is written at each of its places.
 // Every temporary copy is deleted again, whatever the outcome.
 std::int32_t cDocument::WritePages(const QString& fileName, std::int32_t compression,
                                    const std::vector<std::shared_ptr<cPage>>& chosen) {
@@ -194,15 +221,18 @@
   const QString copyFolder = tempDirectory_.isEmpty() ? availableFolder_ : tempDirectory_;
 
   PageFileTable table;
-  std::vector<QString> copies;
+  PageCopies copies;
   std::int32_t code = 0;
   for (const auto& page : chosen) {
     if (page->CompressionType != compression && !colour) {
-      QString copy;
-      code = RecompressPage(*page, copyFolder, compression, copy);
-      if (code != 0) break;
-      copies.push_back(copy);
-      table.emplace_back(copy, true);
+      const QString* copy = copies.Find(*page);
+      if (copy == nullptr) {
+        QString made;
+        code = RecompressPage(*page, copyFolder, compression, made);
+        if (code != 0) break;
+        copy = copies.Add(*page, made);
+      }
+      table.emplace_back(*copy, true);
     } else {
       table.emplace_back(page->FileName, false);
     }
@@ -214,7 +244,6 @@
     code = routines_.save(fileName, table, 1, static_cast<std::int32_t>(chosen.size()), written, Stamp());
     if (code != 0) lastErrorMsg_ = QStringLiteral("SaveTIFFFile returned (") + QString::number(code) + QLatin1Char(')');
   }
-  for (const QString& copy : copies) QFile::remove(copy);
   return code;
 }
 
